The `--game` form of the recording tool takes its seed, difficulty, beer and quit-after values almost unchecked. A word in place of a number ends the program on an uncaught exception, `3x` is read as 3, a difficulty of 7 is accepted, and a negative or too large seed can turn into a different one. Each of these four values should have to be a plain decimal number within its range. Otherwise the tool should name the bad value and the range, exit with status 1 and write no game. The usage text should give the difficulty and beer ranges.

The `--game` branch turns four arguments into the fields of a `BotGame`. It uses `std::stoul` for the seed and `std::stoi` for `difficulty`, `beer` and `quitAfter`, and goes straight on to `g.play()`. Nothing checks the results. The comment at the top already promises a difficulty of 1-4 and a beer value of 0|1, so the ranges are documented but not enforced.

The cause is that these two functions are lenient in some ways and abrupt in others. They stop at the first character that is not a digit and ignore the rest. They throw when there is no number at all, and nothing around these lines catches that. `std::stoul` also accepts a minus sign and wraps the value, and the `static_cast<std::uint32_t>` then drops any bits above 32.

Some inputs show the effect. A difficulty of `3x` gives 3 today and a difficulty of `7` is stored as 7, while `normal` throws `std::invalid_argument` and terminates the program. A seed of `-1` becomes 4294967295, and where `unsigned long` has 64 bits, a seed of `4294967296` becomes 0. The seed cases are the worst for a tool that makes recordings for tests: the file is written and the success line printed, but the game is not the one that was asked for.

I will read all four values through one helper, `number`, built on `std::from_chars` with an unsigned 32-bit result. That function reports overflow of the target type, does not accept a minus sign for an unsigned type, and returns the place where it stopped. Comparing that place with the end of the text catches trailing characters. A range check then covers the rest. With this, `3x`, `7` and `normal` are all refused as difficulties, `-1` and `4294967296` are refused as seeds, and `3` still gives 3.

The alternative is to keep `std::stoi` and `std::stoul`, wrap them in a try block and use their position argument. That would still need a separate test for the minus sign, and a check against the 32-bit limit that behaves differently depending on the width of `unsigned long`. `std::from_chars` needs none of that and throws nothing, so one condition decides everything. The language version is no obstacle, since the program already uses `<filesystem>`, which arrived in the same standard.

A refusal goes through the existing `fail`, so it prints the tool's usual prefix and exits with status 1. The message names the value, gives its range and quotes the text received, because a script that passes an empty variable is otherwise hard to diagnose. The seed may be anything that fits in 32 bits, matching the type of `gameSeed`. The quit-after value runs from 0 to the largest `int`, where 0 keeps its documented meaning of never quitting. A negative one has no documented meaning, so refusing it is right.

One consequence is that a leading space or plus sign, which the present functions accept, is now refused. I think that is acceptable, because the documented form is a bare number and the scripts that run this tool probably pass just that; it is still worth checking how they build their arguments. Leading zeros still work. The four assignments move into a small function, `gameAsked`, so that the ranges sit together and the branch in `main` only plays and saves. The usage text gets the same ranges as the comment at the top, and that comment should say that other values are refused.

A test should run the `--game` form with valid values at both ends of the difficulty range and confirm that a file is written. It should then try `0`, `5`, `3x`, a word and an empty string as the difficulty, `2` as the beer value, and `-1` and `4294967296` as the seed. Each of those should exit with status 1, name the offending value and leave no output file. A seed of `4294967295` belongs among the accepted cases, because it is the last one that fits.

@@ -3,14 +3,20 @@
 // written by the real recorder, then replayed to check it reaches its end.
 // Usage: wobbin_record_games <wobbin.dat> <out folder>
 // Or one game of the bot's on a given seed, as the board's tests and load
-// script want them: it quits after the given ticks of play (0: never).
+// script want them: it quits after the given ticks of play (0: never). A
+// value that is not a plain decimal number in its range is refused, and no
+// game is played.
 //        wobbin_record_games <wobbin.dat> --game <seed> <difficulty 1-4>
 //                            <beer 0|1> <quit after> <out file>
 #include <allegro.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "BotGame.h"
 #include "play/HeadlessGame.h"
@@ -42,6 +48,29 @@
     std::exit(1);
 }
 
+// The whole of `text` as a decimal number from `least` to `most`. Anything
+// else ends the tool: half read or wrapped around, it would record another
+// game than the one asked for.
+std::uint32_t number(const std::string& name, const std::string& text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        fail(name + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+             ", not \"" + text + "\"");
+    return value;
+}
+
+// The game --game asks for, from main's arguments.
+BotGame gameAsked(char** argv) {
+    BotGame g;
+    g.botSeed = g.gameSeed = number("the seed", argv[3], 0, std::numeric_limits<std::uint32_t>::max());
+    g.difficulty = static_cast<int>(number("the difficulty", argv[4], 1, 4));
+    g.beer = static_cast<int>(number("the beer value", argv[5], 0, 1));
+    g.quitAfter = static_cast<int>(number("the quit-after value", argv[6], 0, std::numeric_limits<int>::max()));
+    return g;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +78,14 @@
     if (argc != 3 && !one) {
         std::fprintf(stderr,
                      "usage: %s <wobbin.dat> <out folder>\n"
-                     "       %s <wobbin.dat> --game <seed> <difficulty> <beer> <quit after> <out file>\n",
+                     "       %s <wobbin.dat> --game <seed> <difficulty 1-4> <beer 0|1> <quit after> <out file>\n",
                      argv[0], argv[0]);
         return 2;
     }
     if (const std::string problem = HeadlessGame::start(argv[1]); !problem.empty())
         fail(std::string("cannot use ") + argv[1] + ": " + problem);
     if (one) {
-        BotGame g;
-        g.botSeed = g.gameSeed = static_cast<std::uint32_t>(std::stoul(argv[3]));
-        g.difficulty = std::stoi(argv[4]);
-        g.beer = std::stoi(argv[5]);
-        g.quitAfter = std::stoi(argv[6]);
+        const BotGame g = gameAsked(argv);
         const Recording r = g.play();
         if (const std::string failure = r.save(argv[7]); !failure.empty())
             fail(std::string("cannot write ") + argv[7] + ": " + failure);
